The shell executor tests run unrelated checks as one long chain: the error report in five run states, and then the brace commands. Later steps depend on what earlier ones leave behind. The paused and already-reported checks, for example, run only after an error trap has been set, and the paused step never checks the beep its comment promises.

Please make these behaviours stand alone, so that a failure names the behaviour that broke. Keep the existing checks, and cover the paused and already-reported errors both with and without a trap. Renamed tests are fine.

The main problem is ErrorReportByState. It takes one shell and one interpreter through a running program, a typed line, line 0, a trapped error, a paused program and finally dialect::Reported(). All of these share the screen, the tone cell, the position and the error trap. If an early step goes wrong, every later step starts from a state nobody intended, and the failing test name says only that some error report in some state is wrong.

The chain also hides what is really being tested. The trap step writes 30 into the Line of GetErrorTrap(), and nothing afterwards puts it back. The paused step and the Reported step therefore run only after a trap has been set and has fired. For Reported this matters, because the check that the state is still RUNNING says less when a trap alone could keep the program going. The case without a trap, where a normal error halts the program, is not covered for either step.

The paused step has a second gap. Its comment promises the line end and the beep, but it checks only the screen and the state. Simply adding a tone check there would prove nothing, since the trap step has just left 933 in the cell. The cell has to be zeroed first, as the trap and Reported steps already do with a long WriteGlobal call.

The brace test has the same shape on a smaller scale. It checks the namespace switch, the unclosed brace, evaluated arguments, raw arguments, a bad argument and a failing command in one body. Along the way it sets MaxParams to 9, turns Raw on and off and clears the log several times. The evaluated, raw and failing parts are separate behaviours of the shell, and only the shared body ties them together.

I split these at their existing step boundaries and give each behaviour its own TEST_F. gtest builds a new fixture object per test, so one step can no longer feed the next. The alternative is to keep the long bodies and add SCOPED_TRACE or resets between steps. That would improve the messages, but the reader would still have to work out which leftovers matter, and a reset is easy to forget.

A table over run states is another option, since this file uses tables widely. It suits cases that differ only in their input. Here the checks differ as well: one step reads the simulated clock, another the position after the jump, another an empty tone cell. A table would need a column for each of those and a branch for each absence, so separate tests read better.

What the steps share goes into small helpers on ShellExecutor. LoadProgram stores lines 20 and 30, RunningAt sets the state and the position, SilenceTone zeroes the speaker cell, and Pause names the one extension command the brace tests use. RunningAt works because GetPC hands out the interpreter's own position record, so a write through it is seen by the interpreter. LoadProgram contains ASSERT_OK, which leaves only the helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Pause returns decltype(auto). That way it passes on exactly what Plus gives, be it a pointer or a reference, and I need not assume its type in this file. The arrow uses on it stay the same as before.

Splitting creates one new risk: several checks say the screen is unchanged, and on a fresh fixture that could mean an empty screen compared with an empty screen. In the chain, earlier reports were there by accident. I make that explicit with ShowEarlierReport, which reports a typed-line error and checks that the last screen line is "error: EARLIER". The trapped, paused and Reported tests then compare against a screen that really holds text.

Take the paused case with SYNTAX ERROR. Today the cell already holds 933 from the trap step when HandleException is called, and nothing looks at it afterwards. In the new test the cell is 0 before the call, and afterwards it must be 933, the cursor column must be 0, the state must be PAUSED and the screen must be unchanged. The loop does this first without a trap and then with one at line 30. These expectations are what the existing comment already says about other states.

The Reported case uses the same two turns, with the program RUNNING at line 20. The cell is 0 before the call and must still be 0 after it, and the program must still be running. The turn without a trap is the sharper one, because SYNTAX ERROR under the same conditions stops the program and prints "error: SYNTAX ERROR AT LINE 20". I do not check the position in the trapped turn, since the present test makes no promise about it.

For the typed line I place the program at 20 first, so that there is a number that could wrongly be shown, and I also check the beep. For the braces I add two small inputs. system.pause{1+2} should log "PlusPause: 3" as a single argument. After Raw is switched off again, system.pause{1+2,4} should log "PlusPause: 3 4", whereas the raw form of 1+2,x gives "PlusPause: 1 + 2 , x". Both follow from the evaluation already checked with three arguments. The unclosed brace now also has to leave the log empty.

The bad argument and the failing command become two tests, each with its own Rewait and its own check that no cost is charged. In the chain one check at the end serves both calls, so it cannot tell which of them set a later deadline. The throttle test gives up its final part in the same way: a failing cls gets its own test at a throttle of 100, with its remainder check untouched. The word tests give up the child's name and the parameters, so the name check no longer depends on "./hello" being the last row of the table.

Two comments have to change with this. The one above the class says that the order of steps matters and that several steps clear things for the next, which is no longer the guiding rule. The one in the brace test points to an unclosed brace further down, which now lives elsewhere. ErrorReportByState disappears as a name, so any test filter that uses it would have to be adjusted; I know of none. Production code is not involved.

@@ -20,8 +20,9 @@
 // screen, the log that commands write to, and the simulated clock. A line that cannot be
 // dispatched gives its error back from Exec, whereas a command that fails while running has its
 // error drawn on the screen and Exec still returns OK, so the tests look in two places. Steps
-// inside one test share the shell, log, screen and memory cells. Their order therefore matters,
-// and several steps clear the log, the tone cell or the wait before the next check.
+// inside one test share the shell, log, screen and memory cells, so a behaviour that needs a state
+// of its own gets a test of its own and sets that state up itself. Where a test repeats a check, it
+// first puts back the log, the tone cell or the wait that the check reads.
 class ShellExecutor : public ShellFixture {
  protected:
   // The wait the statement left, in ns from now.
@@ -33,6 +34,28 @@
   }
   // A fresh wait: the clock past any earlier one.
   void Rewait() { clock.now += 100'000'000'000; }
+  // An empty tone cell: a tone found in it afterwards was written by the call under test.
+  void SilenceTone() { mm->WriteGlobal(memory::MemoryMap::MEMBASE(0) + memory::cell::SpeakerTone, 0); }
+  // Line 20 for a report to name, and line 30 for an error trap to jump to.
+  void LoadProgram() {
+    ASSERT_OK(shell->Parse(*real, "20 cls"));
+    ASSERT_OK(shell->Parse(*real, "30 #"));
+  }
+  // Puts the program in the running state at this line; no statement is run.
+  void RunningAt(int line) {
+    real->SetState(EntityState::RUNNING);
+    // GetPC hands out the live position, so writing Line through it moves the program itself.
+    real->GetPC()->Line = line;
+  }
+  // Leaves a typed line's report on the screen, so that a screen found unchanged later is not
+  // merely an empty one.
+  void ShowEarlierReport() {
+    real->SetState(EntityState::RUNNING_INTERACTIVE);
+    shell->HandleException(*real, Error("EARLIER"));
+    EXPECT_EQ(Screen().back(), "error: EARLIER");
+  }
+  // The extension command that the brace tests call.
+  decltype(auto) Pause() { return Plus("system", "pause{"); }
 };
 
 TEST_F(ShellExecutor, DispatchByTheFirstToken) {
@@ -90,7 +113,9 @@
     ASSERT_OK(Exec("cls"));
     EXPECT_EQ(Waited(), c.wait) << c.throttle;
   }
-  // A failing command is charged all the same.
+}
+
+TEST_F(ShellExecutor, FailingCommandIsChargedAllTheSame) {
   shell->Throttle = 100;
   // The held command now fails with NOPE, yet Exec below must still return OK, because a failure
   // at run time is reported by the shell and not returned.
@@ -102,107 +127,154 @@
   EXPECT_EQ(Waited() % 625'000, 0) << Waited();
 }
 
-TEST_F(ShellExecutor, ErrorReportByState) {
-  ASSERT_OK(shell->Parse(*real, "20 cls"));
-  ASSERT_OK(shell->Parse(*real, "30 #"));
-  const Error err("SYNTAX ERROR");
-
-  // A running program: the line, and the program halts.
-  real->SetState(EntityState::RUNNING);
-  // GetPC hands out the live position, so writing Line through it moves the program itself.
-  real->GetPC()->Line = 20;
+// A running program: the report names the line, and the program halts.
+TEST_F(ShellExecutor, RunningProgramReportsItsLineAndHalts) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram());
+  RunningAt(20);
+  SilenceTone();
   clock.now += 1;
   const int64_t before = clock.now;
-  shell->HandleException(*real, err);
+  shell->HandleException(*real, Error("SYNTAX ERROR"));
   EXPECT_EQ(Screen().back(), "error: SYNTAX ERROR AT LINE 20");
   EXPECT_EQ(real->GetState(), EntityState::STOPPED);
   EXPECT_EQ(ToneCell(), 933u);
   // Reporting the error takes at least 100 ms of simulated time.
   EXPECT_GE(clock.now - before, 100'000'000);
   EXPECT_EQ(apple2helpers::TEXT(*real).CX, 0) << "the line is ended";
-
-  // A typed line: no line number.
+}
+
+TEST_F(ShellExecutor, TypedLineReportsNoLineNumber) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram());
+  // The program has a position that could be shown by mistake.
+  RunningAt(20);
   real->SetState(EntityState::RUNNING_INTERACTIVE);
+  SilenceTone();
   shell->HandleException(*real, Error("TYPE MISMATCH ERROR"));
   EXPECT_EQ(Screen().back(), "error: TYPE MISMATCH ERROR");
-
-  // Line 0 of a running program shows no number either.
-  real->SetState(EntityState::RUNNING);
-  real->GetPC()->Line = 0;
+  EXPECT_EQ(ToneCell(), 933u);
+}
+
+// Line 0 of a running program shows no number either.
+TEST_F(ShellExecutor, LineZeroReportsNoLineNumber) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram());
+  RunningAt(0);
   shell->HandleException(*real, Error("AT ZERO"));
   EXPECT_EQ(Screen().back(), "error: AT ZERO");
-
-  // The program's error trap takes it: no line, no halt, but the beep.
-  real->SetState(EntityState::RUNNING);
-  real->GetPC()->Line = 20;
+}
+
+// The program's error trap takes it: no line, no halt, but the beep.
+TEST_F(ShellExecutor, ErrorTrapTakesTheError) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram());
+  ShowEarlierReport();
+  const auto screen = Screen();
+  RunningAt(20);
   real->GetErrorTrap()->Line = 30;
-  const auto screen = Screen();
-  // Earlier reports left 933 in this cell. Zeroing it makes the later check prove that this call
-  // wrote the tone.
-  mm->WriteGlobal(memory::MemoryMap::MEMBASE(0) + memory::cell::SpeakerTone, 0);
-  shell->HandleException(*real, err);
+  SilenceTone();
+  shell->HandleException(*real, Error("SYNTAX ERROR"));
   EXPECT_EQ(Screen(), screen);
   EXPECT_EQ(real->GetState(), EntityState::RUNNING);
   EXPECT_EQ(real->GetPC()->Line, 30);
   EXPECT_EQ(ToneCell(), 933u);
-
-  // Other states: only the line end and the beep.
-  real->SetState(EntityState::PAUSED);
-  shell->HandleException(*real, err);
-  EXPECT_EQ(Screen(), screen);
-  EXPECT_EQ(real->GetState(), EntityState::PAUSED);
-
-  // What a command has shown itself is not shown again, nor does it stop the program or beep.
-  real->SetState(EntityState::RUNNING);
-  mm->WriteGlobal(memory::MemoryMap::MEMBASE(0) + memory::cell::SpeakerTone, 0);
-  shell->HandleException(*real, dialect::Reported());
-  EXPECT_EQ(Screen(), screen);
-  EXPECT_EQ(real->GetState(), EntityState::RUNNING);
-  EXPECT_EQ(ToneCell(), 0u);
+}
+
+// Other states: only the line end and the beep, with a trap set or without.
+TEST_F(ShellExecutor, PausedProgramOnlyBeeps) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram());
+  ShowEarlierReport();
+  const auto screen = Screen();
+  for (const bool trapped : {false, true}) {
+    RunningAt(20);
+    if (trapped) real->GetErrorTrap()->Line = 30;
+    real->SetState(EntityState::PAUSED);
+    SilenceTone();
+    shell->HandleException(*real, Error("SYNTAX ERROR"));
+    EXPECT_EQ(Screen(), screen) << trapped;
+    EXPECT_EQ(real->GetState(), EntityState::PAUSED) << trapped;
+    EXPECT_EQ(ToneCell(), 933u) << trapped;
+    EXPECT_EQ(apple2helpers::TEXT(*real).CX, 0) << trapped;
+  }
+}
+
+// What a command has shown itself is not shown again, nor does it stop the program or beep. The
+// turn without a trap matters most: there, any other error would halt the program.
+TEST_F(ShellExecutor, ReportedErrorIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram());
+  ShowEarlierReport();
+  const auto screen = Screen();
+  for (const bool trapped : {false, true}) {
+    RunningAt(20);
+    if (trapped) real->GetErrorTrap()->Line = 30;
+    SilenceTone();
+    shell->HandleException(*real, dialect::Reported());
+    EXPECT_EQ(Screen(), screen) << trapped;
+    EXPECT_EQ(real->GetState(), EntityState::RUNNING) << trapped;
+    EXPECT_EQ(ToneCell(), 0u) << trapped;
+  }
 }
 
 TEST_F(ShellExecutor, ExtensionCommandInBraces) {
   // Starting in another namespace makes the switch visible: a qualified name that runs leaves
-  // "system" current, while the unclosed brace further down must leave "color" alone.
+  // "system" current.
   shell->CurrentNameSpace = "color";
   ASSERT_OK(Exec(R"(system.pause{"a","b"})"));
   EXPECT_EQ(log->lines, std::vector<std::string>{R"(PlusPause: "a" "b")"});
   EXPECT_EQ(shell->CurrentNameSpace, "system");
   // The key includes the opening brace. Running the command also binds it to the interpreter that
   // called it.
-  EXPECT_EQ(Plus("system", "pause{")->GetEntity(), ent.get());
-
+  EXPECT_EQ(Pause()->GetEntity(), ent.get());
+}
+
+TEST_F(ShellExecutor, UnclosedBraceLeavesTheNamespace) {
   shell->CurrentNameSpace = "color";
   EXPECT_EQ(Exec(R"(system.pause{"a","b")"), Error("SYNTAX ERROR"));
   EXPECT_EQ(shell->CurrentNameSpace, "color");
-
-  // Arguments are evaluated, top-level commas split; a raw command gets them as typed.
+  EXPECT_TRUE(log->lines.empty()) << "nothing ran";
+}
+
+// Arguments are evaluated, and top-level commas split them.
+TEST_F(ShellExecutor, BraceArgumentsAreEvaluated) {
+  ASSERT_OK(Exec("system.pause{1+2}"));
+  EXPECT_EQ(log->lines, std::vector<std::string>{"PlusPause: 3"});
   log->lines.clear();
   // Raised so that three arguments are accepted.
-  Plus("system", "pause{")->MaxParams = 9;
+  Pause()->MaxParams = 9;
   ASSERT_OK(Exec("system.pause{1+2, abs(-3), (4,5)}"));
   // ABS is logged first because arguments are evaluated before the command runs. 1+2 gives 3 and
   // abs(-3) gives 3; the comma within brackets does not split, so (4,5) stays one argument and
   // arrives as 9.
   EXPECT_EQ(log->lines, (std::vector<std::string>{"StandardFunctionABS: -3", "PlusPause: 3 3 9"}));
-  Plus("system", "pause{")->Raw = true;
-  log->lines.clear();
+}
+
+// A raw command gets its arguments as typed.
+TEST_F(ShellExecutor, RawBraceArgumentsStayAsTyped) {
+  // Raised so that the number of tokens cannot be what decides.
+  Pause()->MaxParams = 9;
+  Pause()->Raw = true;
   ASSERT_OK(Exec("system.pause{1+2,x}"));
   // In raw mode nothing is evaluated: the tokens come through joined by spaces, the comma among
   // them, and x is not looked up.
   EXPECT_EQ(log->lines, (std::vector<std::string>{"PlusPause: 1 + 2 , x"}));
-  Plus("system", "pause{")->Raw = false;
-
-  // Failures are shown, and a bad argument runs nothing.
+  // With Raw off again, the same command has its arguments evaluated.
+  Pause()->Raw = false;
   log->lines.clear();
+  ASSERT_OK(Exec("system.pause{1+2,4}"));
+  EXPECT_EQ(log->lines, std::vector<std::string>{"PlusPause: 3 4"});
+}
+
+TEST_F(ShellExecutor, BadBraceArgumentIsShownAndRunsNothing) {
   Rewait();
   ASSERT_OK(Exec("system.pause{1 / 0}"));
   EXPECT_EQ(Screen().back(), "error: DIVIDE BY ZERO ERROR");
   EXPECT_TRUE(log->lines.empty());
-  Plus("system", "pause{")->error = Error("File Not Found");
+  // Rewait put the clock past any old deadline, and the call may not have set a later one.
+  EXPECT_LE(Waited(), 0) << "no cost is charged";
+}
+
+TEST_F(ShellExecutor, FailingBraceCommandIsShownAndNotCharged) {
+  Pause()->error = Error("File Not Found");
+  Rewait();
   ASSERT_OK(Exec("system.pause{1}"));
   EXPECT_EQ(Screen().back(), "error: File Not Found");
-  // Rewait put the clock past the old deadline, and neither failing call may have set a later one.
   EXPECT_LE(Waited(), 0) << "no cost is charged";
 }
 
@@ -276,12 +348,18 @@
     EXPECT_EQ(child->calls, std::vector<std::string>{"Run false"}) << c.name;
     EXPECT_GE(clock.now - before, 50'000'000) << c.name;
   }
-  // Uses the child left by the last case, "./hello": its name drops the folder part.
+}
+
+TEST_F(ShellExecutor, ChildNameDropsTheFolder) {
+  WriteFile("hello.z", "10 cls\n");
+  ASSERT_OK(Exec("./hello"));
+  ASSERT_EQ(ent->made.size(), 1u);
   EXPECT_EQ(ent->made[0]->name, "hello");
-  std::filesystem::remove_all(home / "Kestrodyn");
+}
+
+TEST_F(ShellExecutor, WordsAfterTheNameBecomeParameters) {
   // An empty file is enough to be started; the words after the name become the child's parameters.
   WriteFile("hello.bat", "");
-  ent->made.clear();
   ASSERT_OK(Exec("hello a b"));
   ASSERT_EQ(ent->made.size(), 1u);
   EXPECT_EQ(dialect::TokenListAsString(*ent->made[0]->params), "a b");
@@ -319,7 +397,7 @@
   // does not fall back to the bare name. The message shows just the last path part, in lower case.
   WriteFile("hello.bat", "");
   for (const auto& c : cases) {
-    mm->WriteGlobal(memory::MemoryMap::MEMBASE(0) + memory::cell::SpeakerTone, 0);
+    SilenceTone();
     ASSERT_OK(Exec(c.line)) << c.line;
     EXPECT_EQ(Screen().back(), c.error);
     EXPECT_EQ(ToneCell(), 933u);
